When snmpsimd or snmpd cannot be executed, for example because it is not installed, starting the test agent still waits through the whole answer timeout and then says only that the agent did not answer. Starting it should fail at once, naming the program and the system's reason. When an agent does run but stays silent, the error should carry what it logged during the wait, not what was there before it. NetSnmpGet and NetSnmpWalk should likewise throw when their tool cannot be run, since an empty result looks like an agent without values.

The need comes from how a failed start looks today. `TAgentProcess::Start` forks, the child calls `Exec`, and the parent stores `pid_` and returns without learning whether `execvp` worked. If it fails, the child leaves through `_exit(127)`, and the parent takes no notice of that status. The agent classes then call `RequireAnswer`, which probes a port on which nothing will ever listen.

Take a machine without snmpsimd, with port 40001 chosen. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `WaitForAgent` keeps probing for its default of 20000 ms. The caller then gets "snmpsimd did not answer on 127.0.0.1:40001" followed by an empty log, because the program never ran and wrote nothing. With the new lines `Start` throws "cannot run snmpsimd: No such file or directory" as soon as the exec fails, and no probe is sent.

The second weakness is in the log text itself. Both callers pass `Log()` as an ordinary argument to `RequireAnswer`, so the file is read before the function body runs, and therefore before the wait. At that moment the agent has only just been forked. If snmpd starts, complains about a configuration line a moment later and never answers, the exception most likely shows an empty log although the file explains the failure.

For the log, I let `RequireAnswer` take a function that returns the text and call it only once `WaitForAgent` has returned false. Each agent passes a lambda around its own `Log()`. Passing the path of the log file would also work, but it would repeat the file names at the call sites, whereas `Log()` already knows where to look. When the agent answers, the log is now not read at all.

For the exec failure, the parent needs one piece of information from the child: the `errno` of `execvp`. A pipe whose ends are marked close-on-exec delivers exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number before it exits. The parent therefore waits only until exec has been decided, with no polling interval to choose.

The obvious alternative is to call `waitpid` with `WNOHANG` in `Start` and look for status 127. That is a race, because right after the fork the child may not have reached `execvp` yet, so a delay would have to be guessed. A status of 127 also does not say why the exec failed, while `ENOENT` and `EACCES` call for different remedies. Searching PATH beforehand would duplicate what `execvp` does and could disagree with it.

`Exec` gets the handle as a second parameter with a default of -1, meaning that nothing is reported. A call with `argv` alone keeps its behaviour and still ends in `_exit(127)` on failure. `errno` has to be copied right after `execvp`, before `write` can overwrite it. I keep the result of `write` in a variable marked `maybe_unused`, since the child can do nothing useful if the write fails and some library settings warn about an ignored result.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated when a signal interrupts it with `EINTR`. Anything other than a complete `int` counts as no error, which leaves the existing probe to decide whether the agent is usable. If `fork` itself fails, both pipe ends are closed before the existing "fork failed" exception is thrown, so a failed start leaks no descriptors.

The order around `pid_` matters as well. On an exec failure the parent reaps the child with `waitpid` and throws before assigning `pid_`. `Stop()` has already run at the top of `Start`, so `pid_` stays at its stopped value, `Running()` is false, and a later `Stop()` does not signal a process group that no longer exists. The `setpgid` call in the parent stays ahead of the read, and the child still makes its own call before anything else, so the group is in place by the time `pid_` is set.

The command-line tools have the same blind spot in a quieter form. `NetSnmpTool` passes `nullptr` for the exit code and splits whatever came out. With snmpwalk missing, the output is empty and the result is an empty vector. A test that loops over the lines of `NetSnmpWalk` to compare them with its own values would then compare nothing and could pass. With the new lines the exit code is fetched, and 127 becomes an exception with the text "cannot run snmpwalk".

I check for 127 there and do not make `RunCommand` throw, because its contract is to hand back the exit status, and the promtool check reads that status after running a shell. The net-snmp tools probably never exit with 127 themselves, so the value should be unambiguous here. Other failures of a tool, such as a timeout with a nonzero status, still give whatever lines it printed, since a test may query an agent that is expected to refuse.

A test can pin this down with `TAgentProcess` directly. Starting a program name that does not exist should throw a `std::runtime_error` whose text contains that name, and `Running()` should be false afterwards. Starting `sleep` with a long argument should return normally with `Running()` true, which also proves that the parent does not hang on its own write end. A file without execute permission, given by its path, should produce the permission message and not the missing-file one, which confirms that the real `errno` arrives.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,13 +80,29 @@
 }
 
 // execvp searches PATH. _exit(127) runs only if exec fails, and it skips the atexit handlers and
-// stream flushes the child inherited.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// stream flushes the child inherited. Unless reportHandle is negative, the errno of the failed exec
+// is written to it first, for ExecError to read in the parent.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int reportHandle = -1) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  const int error = errno;
+  if (reportHandle >= 0) {
+    [[maybe_unused]] const ssize_t written = write(reportHandle, &error, sizeof error);
+  }
   _exit(127);
+}
+
+// Waits until the child's exec is decided and returns its errno, or 0 when it succeeded: the
+// write end is close-on-exec, so a successful exec shows up as end of file.
+int ExecError(int handle) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(handle, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // An unreadable file gives an empty string.
@@ -95,11 +113,13 @@
   return text.str();
 }
 
+// readLog is called only once the wait has failed, so the message holds what the agent wrote
+// during it.
 void RequireAnswer(uint16_t port, const std::string& community, const std::string& what,
-                   const std::string& log) {
+                   const std::function<std::string()>& readLog) {
   if (!WaitForAgent(port, community)) {
     throw std::runtime_error(what + " did not answer on 127.0.0.1:" + std::to_string(port) + "\n" +
-                             log);
+                             readLog());
   }
 }
 
@@ -171,21 +191,38 @@
 
 // Stops any running agent first. Both the child and the parent call setpgid, so the group exists
 // whichever runs first; Stop relies on this when it signals -pid_. The log file is truncated on
-// each start.
+// each start. Returns once the program has been executed; when it cannot be, throws with the
+// system's reason and leaves the process stopped.
 void TAgentProcess::Start(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment, const std::string& logFile) {
   Stop();
+  int reportEnds[2];
+  if (pipe(reportEnds) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : reportEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(reportEnds[0]);
+    close(reportEnds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setpgid(0, 0);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     ApplyEnvironment(environment);
-    Exec(argv);
+    Exec(argv, reportEnds[1]);
   }
   setpgid(pid, pid);
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(reportEnds[1]);
+  const int error = ExecError(reportEnds[0]);
+  close(reportEnds[0]);
+  if (error != 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+  }
   pid_ = pid;
 }
 
@@ -262,7 +299,7 @@
   argv.push_back("--agent-udpv4-endpoint=127.0.0.1:" + std::to_string(port_));
   argv.push_back("--data-dir=" + data);
   process_.Start(argv, {}, work_.Path() + "/snmpsimd.log");
-  RequireAnswer(port_, community, "snmpsimd", Log());
+  RequireAnswer(port_, community, "snmpsimd", [this] { return Log(); });
 }
 
 void TSnmpSimAgent::Stop() {
@@ -284,7 +321,7 @@
   if (ipv6) listen += ",udp6:[::1]:" + std::to_string(port_);
   process_.Start({"snmpd", "-f", "-Lo", "-C", "-c", config, listen},
                  {"MIBS=", "SNMP_PERSISTENT_DIR=" + work_.Path()}, work_.Path() + "/snmpd.log");
-  RequireAnswer(port_, Community(), "snmpd", Log());
+  RequireAnswer(port_, Community(), "snmpd", [this] { return Log(); });
 }
 
 std::string TSnmpdAgent::Log() const {
@@ -308,7 +345,11 @@
   }
   argv.insert(argv.end(), {"-On", "-Oq", "-Ot", "-Oe", "-t", "2", "-r", "1",
                            "127.0.0.1:" + std::to_string(port), oid});
-  return SplitLines(RunCommand(argv, nullptr, {"MIBS="}));
+  int exitCode = 0;
+  const std::string output = RunCommand(argv, &exitCode, {"MIBS="});
+  // Without this a missing tool would look like an agent that has no values.
+  if (exitCode == 127) throw std::runtime_error("cannot run " + tool);
+  return SplitLines(output);
 }
 
 }  // namespace
